The viewer benchmark times each grid only up to its first paint, so its figures say nothing about the grid after that. Reading cells on demand could make scrolling slow, or make memory grow as the user moves about, and neither would show. For rand(1000), rand(3000) and rand(5000), also report how long a refresh of the open tab takes, with our own share of it, how long a page step and a jump between opposite corners take, and the program's memory afterwards. These figures get no target. A grid that does not repaint ends the run with exit code 1.

The header comment states what the benchmark judges: "ours" is reading, model and first paint, beside the whole opening time and the memory. Each row printed in `main` matches that, with `c.OctaveMs`, `c.WholeMs`, `c.OursMs`, `c.ProgramMb` and `c.OctaveMb` for one size. All of these fields describe the opening or the state right after it. Once a grid has painted for the first time, the benchmark moves on to the next round or the next size.

That leaves a gap because of how the viewer works. The page keeps its reply file mapped and formats a cell only when the view asks for it, so a fast first paint partly means that work has been put off. The cost put off appears when the user scrolls. If somebody made the text of a cell depend on the size of the page, the opening figures would barely move while scrolling became sluggish.

The refresh is the other common operation on an open tab, because the viewer's edits are Octave commands followed by a refresh of the tab. A refresh sends a request, waits for Octave, reads a new page and repaints, but it refills a tab that exists instead of building one. Its cost may therefore differ from an opening, and it deserves a figure of its own.

I measure three operations per size and keep them out of the function that times the opening. `MeasureRefresh` and `MeasureScrolling` run in the `main` loop after the opening row has been printed and flushed. If one of them fails, the opening figures for that size are already on the screen. The error message can also say that the grid was not painted again, whereas "was not shown" would be wrong for a grid that did open.

`MeasureRefresh` installs its own handler for `Kelmora_DataView`. It must not rely on the handler that the opening leaves behind, since that one most likely captures local variables of a function that has returned. The new handler starts `sinceReply`, sets the paint count to zero, calls `form.OnDataView(file)` and then sets `replied`. The round ends when `replied` is true and at least one paint has been counted.

The place of that reset matters. A paint that happens while Octave is still working on the request shows the old page, and counting it would end the round too early. With the reset at the start of the handler, a paint counts only from the moment the reply is being handled. If I reset the count after `OnDataView` instead, a paint made inside that call would be lost, and the round could wait for its whole timeout.

The refresh gives two figures. `RefreshMs` runs from the call of `RefreshViewerTab` to the repaint and includes Octave's part. `RefreshOursMs` runs from the arrival of the reply to the same repaint. If a request is sent at 0 ms, the reply arrives at 300 ms and the grid is painted at 320 ms, the table gets 320 and 20. Without the second number, a change in our own code would be hard to see behind the time Octave takes to write the reply.

For scrolling I drive the scroll bars of the grid, because that is the path a user's scrolling takes. A page step uses `triggerAction` with `SliderPageStepAdd`, so the distance follows from what the grid shows and I need no row height. A jump sets both bars to their maximum or both to their minimum. The jumps come first and the last one returns to the first cell, so the page steps start from the top.

Take a grid of 1000 rows that shows 20 of them and scrolls by whole rows. The six jumps then move the vertical bar between 0 and 980, and the horizontal bar moves between its own ends in the same action. The ten page steps afterwards go to 20, 40 and so on up to 200. At present none of these positions is ever visited for a timing, and the only output for the size is the opening row. With the new code the same size also gets a row in a second table.

The number of page steps needs care. A step at the end of the range changes nothing, so no paint would follow and the measurement would fail after its timeout. Ten steps stay clear of the end even for the smallest grid, as long as a page shows fewer than about 90 of the 1000 rows. In `main` the form is probably a few hundred pixels high, so that holds with room to spare.

`MsToPaint` holds the timing that page steps and jumps share. It first processes pending events, so that a paint left over from the previous action is not taken for the new one. It then sets the count to zero, starts the timer, runs the action and waits for a paint. Setting both scroll bars in one action should lead to a single repaint, because the paint is requested and delivered later by the event loop. When nothing is painted within 10 seconds the result is empty, so a timeout never enters a median as if it were a measurement.

The program's memory is read again after the scrolling into `ScrolledMb`. Visited parts of a mapped page may stay resident, so this number beside the opening's `ProgramMb` shows whether moving about the grid costs memory. The opening's own memory reading for a size still comes before that size is refreshed or scrolled. The later sizes do open in a process that has already scrolled a smaller grid, which may shift their program memory slightly. As far as I know, the memory target uses a separate run of the whole program, so it should not be affected, but that is worth a check.

I give the new figures no target. The existing limits come from Octave's own GUI or from a chosen bound for the opening, and there is no comparable number here for scrolling or refreshing. A limit on times of a few milliseconds would also depend heavily on noise. The header comment therefore says that these figures are only reported. The exit code changes in one case only: it is 1 when a refresh or a scroll does not bring a repaint, or when a refreshed grid has the wrong shape.

The benchmark is itself the check, so what needs pinning down is that it cannot report a figure it did not measure. Each refresh round compares the row and column counts of the model with `c.Size`, and each scroll requires a paint. Reading the second table, I expect the page step and the jump to be about the same for all three sizes, because the number of cells shown does not depend on n. The refresh should grow with the number of cells, as the opening does.

@@ -11,6 +11,10 @@
 // Octave's part), ours (reading, model, first paint) for rand(1000) under
 // 400 ms, and the whole program and its interpreter with rand(3000) open at
 // most the memory of Octave's GUI with it open in its variable editor.
+// Each grid, once open, is also refreshed (what follows an edit) and
+// scrolled, from corner to corner and down by pages, each timed to the
+// repaint, and the program's memory is read again after that. These figures
+// are reported only; they have no target.
 #include "BenchApplication.h"
 #include "BenchFigures.h"
 #include "BenchOctave.h"
@@ -30,6 +34,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,6 +47,9 @@
 namespace {
 
 constexpr int Rounds = 3;
+// Page steps down an open grid: few enough that rand(1000) does not come to
+// its end, where a step would paint nothing.
+constexpr int PageSteps = 10;
 constexpr double OursTargetMs = 400.0;
 // Octave 7.3's own GUI opens rand(3000) in 1.75 s on this machine class.
 constexpr double GuiMs = 1750.0;
@@ -78,6 +86,22 @@
     return true;
 }
 
+// Runs the action, then events until the grid has painted again: the
+// milliseconds both took, nothing when the grid did not paint.
+template <typename Action>
+std::optional<double> MsToPaint(PaintCounter &paints, Action action)
+{
+    // A paint still due from before is not the action's.
+    QCoreApplication::processEvents();
+    paints.Paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    if (!WaitFor([&] { return paints.Paints > 0; }, 10000))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct TCase {
     int Size;
     double OctaveMs = 0;
@@ -85,6 +109,12 @@
     double OursMs = 0;
     double ProgramMb = 0;
     double OctaveMb = 0;
+    // Once open
+    double RefreshMs = 0;
+    double RefreshOursMs = 0;
+    double PageStepMs = 0;
+    double JumpMs = 0;
+    double ScrolledMb = 0;
 };
 
 // Resident memory of a process in MB (Linux; 0 elsewhere).
@@ -161,6 +191,84 @@
     c.ProgramMb = ResidentMbOf(QCoreApplication::applicationPid());
     c.OctaveMb = ResidentMbOf(octave.ProcessId());
     return true;
+}
+
+// Refreshes the open tab: from the request to the repaint of the grid, and
+// of that our part, from the reply's arrival on.
+bool MeasureRefresh(Tvariableviewerform &form, PaintCounter &paints, TCase &c)
+{
+    bool replied = false;
+    QElapsedTimer sinceReply;
+    OctaveLinkServer->SetHandler(QStringLiteral("Kelmora_DataView"), [&](const QString &file) {
+        sinceReply.start();
+        // Paints before the reply showed the old page.
+        paints.Paints = 0;
+        form.OnDataView(file);
+        replied = true;
+    });
+    std::vector<double> refreshMs, oursMs;
+    for (int round = 0; round < Rounds; ++round) {
+        replied = false;
+        QElapsedTimer timer;
+        timer.start();
+        form.RefreshViewerTab();
+        if (!WaitFor([&] { return replied && paints.Paints > 0; }, 120000))
+            return false;
+        refreshMs.push_back(timer.nsecsElapsed() / 1e6);
+        oursMs.push_back(sinceReply.nsecsElapsed() / 1e6);
+        const Tvarviewdata &tab = form.ViewerTabs.first();
+        if (tab.Model->rowCount() != c.Size || tab.Model->columnCount() != c.Size)
+            return false;
+    }
+    c.RefreshMs = Median(refreshMs);
+    c.RefreshOursMs = Median(oursMs);
+    return true;
+}
+
+// Scrolls the open grid, each move timed to its repaint: to the last cell
+// and back to the first, then down by pages; then reads the program's memory.
+bool MeasureScrolling(Tvariableviewerform &form, PaintCounter &paints, TCase &c)
+{
+    const Tvarviewdata &tab = form.ViewerTabs.first();
+    QScrollBar *down = tab.Grid->verticalScrollBar();
+    QScrollBar *across = tab.Grid->horizontalScrollBar();
+    std::vector<double> jumpMs, stepMs;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const bool toEnd : {true, false}) {
+            const std::optional<double> ms = MsToPaint(paints, [&] {
+                down->setValue(toEnd ? down->maximum() : down->minimum());
+                across->setValue(toEnd ? across->maximum() : across->minimum());
+            });
+            if (!ms)
+                return false;
+            jumpMs.push_back(*ms);
+        }
+    }
+    for (int step = 0; step < PageSteps; ++step) {
+        const std::optional<double> ms =
+            MsToPaint(paints, [&] { down->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+        if (!ms)
+            return false;
+        stepMs.push_back(*ms);
+    }
+    c.JumpMs = Median(jumpMs);
+    c.PageStepMs = Median(stepMs);
+    c.ScrolledMb = ResidentMbOf(QCoreApplication::applicationPid());
+    return true;
+}
+
+// The table of the grids once open; the memory is the program's after the
+// refreshes and the scrolling.
+void PrintOnceOpen(const std::vector<TCase> &cases)
+{
+    std::printf("once open, %d refreshes, %d jumps between corners, %d page steps (medians):\n", Rounds, 2 * Rounds,
+                PageSteps);
+    std::printf("  %6s %12s %12s %12s %14s %14s\n", "n", "refresh ms", "ours ms", "jump ms", "page step ms",
+                "program MB");
+    for (const TCase &c : cases)
+        std::printf("  %6d %12.1f %12.1f %12.1f %14.1f %14.1f\n", c.Size, c.RefreshMs, c.RefreshOursMs, c.JumpMs,
+                    c.PageStepMs, c.ScrolledMb);
+    std::fflush(stdout);
 }
 
 // Runs events for a while.
@@ -261,7 +369,12 @@
         std::printf("  %6d %12.1f %12.1f %12.1f %14.1f %14.1f\n", c.Size, c.OctaveMs, c.WholeMs, c.OursMs, c.ProgramMb,
                     c.OctaveMb);
         std::fflush(stdout);
-    }
+        if (!MeasureRefresh(form, paints, c) || !MeasureScrolling(form, paints, c)) {
+            std::fprintf(stderr, "rand(%d) was not painted again after a refresh or scrolling\n", c.Size);
+            return 1;
+        }
+    }
+    PrintOnceOpen(cases);
     const TCase &small = cases[0];
     const TCase &middle = cases[1];
     const TCase &large = cases[2];
